Importing the two older configuration formats rests on assumptions that nobody checks. Each layout is a run of fifteen unlabelled numbers, and the table sizes that must agree with them are bare literals repeated in the readers, so a mistyped offset builds cleanly and imports wrong data. The floating-point fields are also copied in host byte order, although the files are little-endian. Make the build fail when a layout places a field that we read outside its header or record, make the layouts readable, and read the floats as little-endian. Imports on little-endian machines must give the same results as now.

The readers for the two older formats share one body of code, and what differs between the formats is held in kCfgLayout and kHlnLayout. Each layout is a positional list of fifteen numbers with nothing to say which number is which. To check one against the struct, I have to count commas, and in kHlnLayout the list also wraps at an arbitrary point.

The second half of the same knowledge sits in the readers as literals. The channel-in-use loop runs to 64, the grid loops run to 8 and 4, the split loop runs to 4, and the pass comments are copied as 16 * 16 bytes. An offset in the layout is only right if it agrees with these lengths, yet nothing connects the two. The compiler accepts any combination.

A concrete slip shows the cost. Suppose posBAt in the ".cfg" layout is typed as 3472 instead of 2472. A record is 4168 bytes, and the position table takes 32 heads of 4 splits at 8 bytes each, which is 1024 bytes. The table would then end at 4496, which is 328 bytes past the record, so its tail would come from whatever follows. Today that builds without a word. With the check I have in mind, only 696 bytes remain after offset 3472, which is less than 1024, so the build stops.

The right value passes the same test: 2472 plus 1024 is 3496, well inside 4168. The tightest case in both formats is the record name. In ".cfg" it starts at 4136 and takes 32 bytes, ending exactly at 4168. In ".hln" it starts at 13928 and ends exactly at 13960. The comparison must therefore allow a field to end on the last byte, so I compare the length with the remaining space using less-or-equal.

The split stride needs care, because ".hln" keeps 8 entries per head while only 4 are taken. The distance from the start of a table to the last entry taken is 31 strides plus 4 entries. That is 128 entries for ".cfg" and 252 for ".hln". Multiplying 32 heads by the full stride would also count the unused tail of the last head, and the check should describe what the reader takes rather than the room the format reserves. A stride below 4 would make neighbouring heads share entries, so I reject that too.

The check only has value if it uses the same sizes as the readers. I therefore name the old table sizes once and use those names in the loops, in the copies and in the check. If someone later takes more splits by raising kOldSplits, the loop and the check move together.

I considered naming every scalar offset in the shared part as well, such as 140 for nColours or 72 for nMaxFireHz. I leave those alone. Each one is used once, right beside the field it fills, so a name would only repeat the left-hand side of the assignment. What the check needs from that part is where it ends: 108 in the header, because the tank table starts at 76 and has eight words, and 168 in a record, because the last shared word is at 164.

A runtime check in Import would be the other obvious place. It would be the wrong one: the layouts are constants, so a bad layout is a programming mistake and not a property of the file. Import answers 0 for a refused file, and a layout error reported that way would look like a damaged file to the user. A static_assert reports it to the person who made it.

For that the layouts must be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, and that earlier declaration keeps their external linkage, so other files that refer to them should link as before. The bare static_assert form is already used in the program's headers, which points to C++17, and the helper functions need nothing newer than that.

The check deliberately does not claim that tables are disjoint. The channel-in-use table takes 64 words, which is 256 bytes, and in ".cfg" it starts at 1192 while posAAt is 1320, so that read runs to 1448 and into the position table. Asserting disjointness would therefore fail on today's numbers. Whether the upper 32 words mean anything in that format is a question about the imported result, and it has to be settled separately. Here dwChannelInUse keeps receiving exactly what it receives now, and the comment on the check states its limit.

The floats are the other unchecked assumption. Integer fields go through LoadLeU32, which assembles the value from bytes, but fHeadDpi, fStdStep and the header's resolution are copied straight into a float. The byte-order helpers state that the files are little-endian whatever the host, so these copies break that rule. A resolution of 720.0 is stored as the bytes 00 00 34 44. On a little-endian host the present copy gives 720.0. On a big-endian host the same bytes become the bit pattern 0x00003444, a positive value of roughly 1.9e-41, which goes into fEncoderDpi and into the position conversion.

With the new helper, both hosts build the word 0x44340000 first and then copy its bits, so both get 720.0. I let the helper write into a float reference instead of returning a float. A return value can pass through a wider floating-point register on some 32-bit targets, which may alter the bits of a signalling NaN. Copying the bits straight to the destination keeps them as they are today.

Nothing changes for callers on little-endian machines. ImportCfg and ImportHln are called by the document code and by the fuzz target with the bytes after the first word, and their signatures stay as they are. The offsets in both layouts keep their values; they are only regrouped with the field names beside them. The comment about the first 168 bytes of a record now refers to the named end of the shared part, so the number is stated in one place.

The layout check tests itself whenever the file is compiled, and trying the 3472 value by hand is a quick way to confirm that it fails as intended. At run time, a test should import one record of each format with distinct values in the last head and the last split taken, in the sixteenth pass row and in the final byte of the name, because those are the spots where a wrong table size would show first. It should also compare fHeadDpi, fStdStep and fEncoderDpi with known values such as 720.0 written as explicit bytes, so that the expectation does not depend on the host that runs it.

@@ -1,6 +1,7 @@
 /*
  * Reads two older binary formats into a CPcsSet. In both formats the bytes after the first word
- * share one shape, and only the offsets held in an OldFormatLayout differ. Import checks the
+ * share one shape, and only the offsets held in an OldFormatLayout differ. Both layouts are checked at
+ * compile time: every field that is taken must end inside its header or record. Import checks the
  * length against the record count, builds a plain set with a zeroed header, and reads each record
  * through ReadRecord, which spreads the old 8-colour by 4-group grid into the new arrays and turns
  * dot positions into micrometres at the encoder resolution. The set takes the result and is marked
@@ -12,9 +13,37 @@
 
 #include "common/byte_order.h"
 
-const OldFormatLayout kCfgLayout = {164, 4168, 120, 140, 4, 168, 1192, 1320, 2344, 2472, 3496, 3624, 3880, 4008, 4136};
-const OldFormatLayout kHlnLayout = {196,  13960, 152,   172,   8,     168,   4264, 4520,
-                                    8616, 8872,  12968, 13224, 13480, 13736, 13928};
+// Sizes of the tables that are taken from either format.
+constexpr int kOldColours = 8;
+constexpr int kOldGroups = 4;
+constexpr int kOldSplits = 4;
+constexpr int kOldPassRows = 16;
+constexpr int kOldChannelWords = 64;
+constexpr size_t kOldLabelBytes = 16; // a pass comment or a colour name
+constexpr size_t kOldNameBytes = 32;  // the header's comment or a record's name
+
+// The fields at the same offsets in both formats end here; the layouts place the ones behind them.
+constexpr size_t kSharedHeaderEnd = 108;
+constexpr size_t kSharedRecordEnd = 168;
+
+constexpr OldFormatLayout kCfgLayout = {
+    164,  4168,       // headerSize, recordSize
+    120,  140,        // headTypeAt, machineTypeAt
+    4,                // splitStride
+    168,  1192,       // channelsAt, blockAt
+    1320, 2344, 2472, // posAAt, yAt, posBAt
+    3496, 3624, 3880, // headWordAt, commentsAt, namesAt
+    4008, 4136,       // coloursAt, nameAt
+};
+constexpr OldFormatLayout kHlnLayout = {
+    196,   13960,        // headerSize, recordSize
+    152,   172,          // headTypeAt, machineTypeAt
+    8,                   // splitStride
+    168,   4264,         // channelsAt, blockAt
+    4520,  8616,  8872,  // posAAt, yAt, posBAt
+    12968, 13224, 13480, // headWordAt, commentsAt, namesAt
+    13736, 13928,        // coloursAt, nameAt
+};
 
 // Converts dots to millimetres, rounds half away from zero to tenths by adding 0.05 with the sign
 // and truncating, then passes through single precision, so a micrometre can be lost. For example,
@@ -31,6 +60,41 @@
 
 namespace {
 
+constexpr bool InHeader(const OldFormatLayout& L, size_t at, size_t length)
+{
+    return at >= kSharedHeaderEnd && at <= L.headerSize && length <= L.headerSize - at;
+}
+
+constexpr bool InRecord(const OldFormatLayout& L, size_t at, size_t length)
+{
+    return at >= kSharedRecordEnd && at <= L.recordSize && length <= L.recordSize - at;
+}
+
+// Whether every field that a layout places ends inside its header or record, at the sizes taken
+// here. It does not tell whether two tables overlap.
+constexpr bool LayoutFits(const OldFormatLayout& L)
+{
+    const size_t heads = size_t(kOldColours) * size_t(kOldGroups);
+    // From the start of a split table to the last entry taken; the last head's unused splits do not count.
+    const size_t entries = (heads - 1) * L.splitStride + size_t(kOldSplits);
+    return L.splitStride >= size_t(kOldSplits) && InHeader(L, L.headTypeAt, 4) && InHeader(L, L.machineTypeAt, 4) &&
+           InRecord(L, L.channelsAt, 4 * entries) && InRecord(L, L.blockAt, 4 * size_t(kOldChannelWords)) &&
+           InRecord(L, L.posAAt, 8 * entries) && InRecord(L, L.yAt, 4 * heads) &&
+           InRecord(L, L.posBAt, 8 * entries) && InRecord(L, L.headWordAt, 4 * heads) &&
+           InRecord(L, L.commentsAt, size_t(kOldPassRows) * kOldLabelBytes) &&
+           InRecord(L, L.namesAt, size_t(kOldColours) * kOldLabelBytes) &&
+           InRecord(L, L.coloursAt, 4 * size_t(kOldColours)) && InRecord(L, L.nameAt, kOldNameBytes);
+}
+static_assert(LayoutFits(kCfgLayout));
+static_assert(LayoutFits(kHlnLayout));
+
+// Reads a little-endian float whatever the host; the bits reach out unchanged, even those of a NaN.
+void LoadLeF32(float& out, const uint8_t* p)
+{
+    const uint32_t u = LoadLeU32(p);
+    std::memcpy(&out, &u, sizeof out);
+}
+
 uint32_t Sum(const uint8_t* p, size_t n)
 {
     return CPcsSet::Checksum(p, n);
@@ -54,15 +118,15 @@
     return OldDotsToMicrometres(dots, xDpi);
 }
 
-// Fills one new record from the old record at r. The fields in the first 168 bytes sit at the same
+// Fills one new record from the old record at r. The fields before kSharedRecordEnd sit at the same
 // offsets in both formats, and the rest come from the layout's offsets. Everything that is not
 // read stays zero from the memset.
 void ReadRecord(const uint8_t* r, const OldFormatLayout& L, float xDpi, tag_PrintHeadOpt& out)
 {
     std::memset(&out, 0, sizeof out);
-    std::memcpy(&out.fHeadDpi, r + 0, 4);
-    for (int i = 0; i < 16; ++i) {
-        std::memcpy(&out.fStdStep[i], r + 12 + 4 * i, 4);
+    LoadLeF32(out.fHeadDpi, r + 0);
+    for (int i = 0; i < kOldPassRows; ++i) {
+        LoadLeF32(out.fStdStep[i], r + 12 + 4 * i);
         out.dwPassRow[i] = LoadLeU32(r + 76 + 4 * i);
     }
     out.nColours = LoadLeU32(r + 140);
@@ -72,18 +136,18 @@
     out.nCombType = LoadLeU32(r + 156);
     out.nDataLines = LoadLeU32(r + 160);
     out.nDataLineOffset = LoadLeU32(r + 164);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kOldChannelWords; ++i)
         out.dwChannelInUse[i] = LoadLeU32(r + L.blockAt + 4 * i);
-    for (int c = 0; c < 8; ++c)
-        for (int g = 0; g < 4; ++g) {
+    for (int c = 0; c < kOldColours; ++c)
+        for (int g = 0; g < kOldGroups; ++g) {
             // New heads are numbered colour*8+group with 16 split entries each, while old heads
             // are colour*4+group. Only splits 0 to 3 are read, and splitStride steps over however
             // many entries an old head holds.
             const int head = c * 8 + g;
-            const size_t oldHead = size_t(c * 4 + g);
+            const size_t oldHead = size_t(c * kOldGroups + g);
             out.nHeadYOffset[head] = LoadLeI32(r + L.yAt + 4 * oldHead);
             out.dwHeadWord[head] = LoadLeU32(r + L.headWordAt + 4 * oldHead);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kOldSplits; ++k) {
                 const int e = head * 16 + k;
                 const size_t oldEntry = oldHead * L.splitStride + size_t(k);
                 out.dwChannel[e] = LoadLeU32(r + L.channelsAt + 4 * oldEntry);
@@ -94,11 +158,11 @@
                 }
             }
         }
-    std::memcpy(out.szPassComment, r + L.commentsAt, 16 * 16);
-    std::memcpy(out.szColourName, r + L.namesAt, 8 * 16);
-    for (int i = 0; i < 8; ++i)
+    std::memcpy(out.szPassComment, r + L.commentsAt, size_t(kOldPassRows) * kOldLabelBytes);
+    std::memcpy(out.szColourName, r + L.namesAt, size_t(kOldColours) * kOldLabelBytes);
+    for (int i = 0; i < kOldColours; ++i)
         out.dwColourRGB[i] = LoadLeU32(r + L.coloursAt + 4 * i);
-    std::memcpy(out.szName, r + L.nameAt, 32);
+    std::memcpy(out.szName, r + L.nameAt, kOldNameBytes);
     // All 16 colour slots get kind 1, and their ink and data index equal the slot, even though
     // only 8 names and colours are read.
     for (int slot = 0; slot < 16; ++slot) {
@@ -121,13 +185,13 @@
     std::memset(&out.header, 0, sizeof out.header);
     tag_PCSHeader& h = out.header;
     float xDpi;
-    std::memcpy(&xDpi, p + 0, 4);
+    LoadLeF32(xDpi, p + 0);
     h.fEncoderDpi = xDpi;
     h.nRecordCount = count;
     h.nChannelCount = LoadLeU32(p + 36);
-    std::memcpy(h.szComment, p + 40, 32); // both halves of the older 32-byte comment
+    std::memcpy(h.szComment, p + 40, kOldNameBytes); // both halves of the older 32-byte comment
     h.nMaxFireHz = LoadLeU32(p + 72);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kOldColours; ++i) // the last shared field, up to kSharedHeaderEnd
         h.dwTankTable[i] = LoadLeU32(p + 76 + 4 * i);
     h.nHeadType = LoadLeU32(p + L.headTypeAt);
     h.nMachineType = LoadLeU32(p + L.machineTypeAt);
